The thread tests let workers end in one way only: the procedure returns, or InitInstance and ExitInstance run their course. AfxEndThread promises the same cleanup from the middle of a worker, with an exit code of its own and a bDelete argument that can keep the object, yet no test calls it. For procedure workers, the tests also never count whether the object is deleted. Please cover workers ended early, from a procedure, from InitInstance and from Run, and check the exit code and whether the object is deleted or kept, so that regressions show up.

WorkerProc records the thread object and id, makes its temporaries and returns the value behind param. CQuittingThread does much the same in InitInstance, posts WM_QUIT with code 5 when s_init is TRUE, and gets its exit code through ExitInstance. Both are orderly ends, where control goes back through every caller to the thread's entry. Nothing here leaves a worker from the middle.

AfxEndThread is the other documented way out. Its declaration says that it ends the calling thread with the same cleanup as a return, and that the object is deleted when bDelete and m_bAutoDelete both say so. That is a separate path through the library, so a fault in it, such as a lost exit code or an object deleted despite bDelete being FALSE, passes this suite unnoticed.

There is a second, smaller gap at the end of the loop. The count in g_deleted is compared only when r.start is not kFunction, because AfxBeginThread with a procedure creates a plain CWinThread, whose destructor the test cannot observe. For a procedure worker, a missing deletion shows only as a leak under a sanitizer. In an ordinary build nothing would fail.

I want to extend the existing table instead of writing a second test. The loop already checks what matters for an early end as well: the worker saw its own object, the temporaries were made, and the starting thread's object is untouched. A separate test would have to repeat the suspended start, the duplicated handle and the wait, and the two copies could drift apart.

The worker needs to be told where to end and which bDelete to pass. I describe that with a small Ending structure, holding a place and a flag, and a global g_ending that the worker reads. The helper EndIfAsked takes the place it is called from and calls AfxEndThread with kEndCode when that place matches. Passing this through the procedure's parameter would not serve the class workers, which receive no parameter, so a global in the manner of g_seen suits both.

The default Ending has place kNowhere, and no caller passes kNowhere to EndIfAsked. A row that says nothing about its ending therefore behaves exactly as it does today. Because the field comes last in Row and has a default initializer, the present rows need no new values.

The order inside the workers matters. EndIfAsked comes after MakeTemporaries, so the thread already owns temporary handle objects when it is ended, and cleanup has something to free. In InitInstance it comes before PostQuitMessage. In Run it comes before the base class's Run, when WM_QUIT with code 5 is already waiting in the queue.

That last case separates the two paths well. For a class worker with s_init TRUE and no early end, Run takes the WM_QUIT and the exit code is 5, as it is now. With the ending set to kInRun, the thread leaves before the pump starts, and the exit code must be kEndCode, which is 7. I choose 7 because it differs from the procedure's 3, the quit code 5 and the 9 of a failed start, so a wrong path cannot produce the right number by chance.

To count deletions for procedures, I let CQuittingThread inherit CWinThread's constructors. The constructor taking a procedure and a parameter is public, and the procedure then runs in place of InitInstance and Run. The default constructor is still generated, so CreateObject and the present use of new CQuittingThread keep working. The new start kind kProcMadeHere builds such an object on the starting thread and calls CreateThread on it. The kFunction rows stay, because they exercise AfxBeginThread itself.

In the kMadeHere case, the test expects a new object to become the starting thread's object when that thread has none. I do not repeat this expectation for the constructor with a procedure, since the declaration does not plainly say that it applies there too. What must hold in either case is checked right after the switch: once the worker has been created, AfxGetThread gives mine again.

I set g_ending after the switch, next to the assignment of m_bAutoDelete. Every start kind creates its thread with CREATE_SUSPENDED, so the worker does not run before it is resumed and cannot read an old value. m_bAutoDelete already depends on the same ordering, so this introduces no new kind of synchronisation.

The final check can no longer look at r.autoDelete alone. Take a procedure worker with m_bAutoDelete TRUE that is ended with bDelete FALSE. The present rule would expect a count of 1 and would not delete the object, so the check would fail and the object would leak. The new value gone requires both flags, so it is false here: the count must be 0 when the thread has ended, and the test then deletes the object itself. With both flags TRUE, gone is true, the count must be 1, and the test leaves the pointer alone. For rows without an early end, deletes keeps its default TRUE and gone equals r.autoDelete, so those expectations do not change.

After deleting a kept object, I also compare the count with 1 for the workers whose destructor is observable. This confirms that the pointer still led to the live CQuittingThread and that its destructor has run exactly once by the end of the row. The kFunction rows are left out of both comparisons for the reason given above, but the test deletes their kept objects just the same.

The rows should cover each flag separately. A procedure is ended with both flags set, with only m_bAutoDelete off, and with only bDelete off. The class is ended in InitInstance and in Run, with deleting and keeping variants, and an object made on the starting thread is ended in Run. I also include kept objects that end by returning, for the class and for the counted procedure, because the present class rows all have autoDelete TRUE. Finally, the opening comment and the one above CQuittingThread describe only the orderly end, so both should mention AfxEndThread.

@@ -1,7 +1,8 @@
 // Worker threads: started by function or by class, each runs with its own
 // thread object, leaves the starting thread's alone, frees its temporary
-// handle objects and (with m_bAutoDelete) its object when it ends. Leaks
-// and double deletes show under the sanitizers.
+// handle objects and (with m_bAutoDelete) its object when it ends, be it by
+// returning or through AfxEndThread. Leaks and double deletes show under the
+// sanitizers.
 #include <gtest/gtest.h>
 
 #include <mfc.h>
@@ -32,26 +33,54 @@
   g_seen.tempsMade = w && w->m_hWnd == g_mainWindow && brush;
 }
 
+// Where a worker ends itself through AfxEndThread, if it does.
+enum EndAt {
+  kNowhere,  // it returns
+  kAtStart,  // in the procedure or in InitInstance
+  kInRun,    // in Run, with the WM_QUIT of InitInstance still in the queue
+};
+struct Ending {
+  EndAt at = kNowhere;
+  BOOL deletes = TRUE;  // the bDelete of AfxEndThread
+};
+// Written before the worker is resumed, read on the worker.
+Ending g_ending;
+// Unlike every code a worker here returns with.
+constexpr UINT kEndCode = 7;
+
+void EndIfAsked(EndAt here) {
+  if (g_ending.at == here) AfxEndThread(kEndCode, g_ending.deletes);
+}
+
 UINT AFX_CDECL WorkerProc(LPVOID param) {
   g_seen.thread = AfxGetThread();
   g_seen.threadId = ::GetCurrentThreadId();
   MakeTemporaries();
+  EndIfAsked(kAtStart);
   return *static_cast<UINT*>(param);
 }
 
 // A thread of its own class: InitInstance decides whether Run goes on; the
-// exit code is the WM_QUIT code through ExitInstance.
+// exit code is the WM_QUIT code through ExitInstance, unless AfxEndThread
+// ends the thread before that.
 class CQuittingThread : public CWinThread {
   DECLARE_DYNCREATE(CQuittingThread)
  public:
+  // Made with a procedure, it runs that instead and only counts its end.
+  using CWinThread::CWinThread;
   static inline BOOL s_init = TRUE;
   ~CQuittingThread() override { ++g_deleted; }
   BOOL InitInstance() override {
     g_seen.thread = AfxGetThread();
     g_seen.threadId = ::GetCurrentThreadId();
     MakeTemporaries();
+    EndIfAsked(kAtStart);
     if (s_init) ::PostQuitMessage(5);
     return s_init;
+  }
+  int Run() override {
+    EndIfAsked(kInRun);
+    return CWinThread::Run();
   }
   int ExitInstance() override { return s_init ? CWinThread::ExitInstance() : 9; }
 };
@@ -73,13 +102,14 @@
 };
 
 TEST_F(ThreadTest, WorkersRunWithTheirOwnObjectAndCleanUpAfterThemselves) {
-  enum Start { kFunction, kClass, kMadeHere };
+  enum Start { kFunction, kClass, kMadeHere, kProcMadeHere };
   struct Row {
     const char* name;
     Start start;
     BOOL init;        // the class's InitInstance answer
     BOOL autoDelete;
     DWORD exitCode;
+    Ending ending{};  // by returning, unless the row says otherwise
   };
   const Row rows[] = {
       {"function, deleted at the end", kFunction, TRUE, TRUE, 3},
@@ -87,6 +117,22 @@
       {"class runs until WM_QUIT", kClass, TRUE, TRUE, 5},
       {"class whose start fails", kClass, FALSE, TRUE, 9},
       {"object made here, then started", kMadeHere, TRUE, TRUE, 5},
+      {"class, kept", kClass, TRUE, FALSE, 5},
+      {"procedure on an object made here", kProcMadeHere, TRUE, TRUE, 3},
+      {"procedure on an object made here, kept", kProcMadeHere, TRUE, FALSE, 3},
+      // Ended through AfxEndThread: the exit code is the one given there, and
+      // the object goes only when m_bAutoDelete and bDelete both say so.
+      {"function ended midway", kFunction, TRUE, TRUE, kEndCode, {kAtStart, TRUE}},
+      {"function ended midway, bDelete off", kFunction, TRUE, TRUE, kEndCode, {kAtStart, FALSE}},
+      {"procedure ended midway", kProcMadeHere, TRUE, TRUE, kEndCode, {kAtStart, TRUE}},
+      {"procedure ended midway, m_bAutoDelete off", kProcMadeHere, TRUE, FALSE, kEndCode, {kAtStart, TRUE}},
+      {"procedure ended midway, bDelete off", kProcMadeHere, TRUE, TRUE, kEndCode, {kAtStart, FALSE}},
+      {"class ended in InitInstance", kClass, TRUE, TRUE, kEndCode, {kAtStart, TRUE}},
+      {"class ended in InitInstance, bDelete off", kClass, TRUE, TRUE, kEndCode, {kAtStart, FALSE}},
+      {"class ended in Run", kClass, TRUE, TRUE, kEndCode, {kInRun, TRUE}},
+      {"class ended in Run, m_bAutoDelete off", kClass, TRUE, FALSE, kEndCode, {kInRun, TRUE}},
+      {"class ended in Run, bDelete off", kClass, TRUE, TRUE, kEndCode, {kInRun, FALSE}},
+      {"object made here, ended in Run", kMadeHere, TRUE, TRUE, kEndCode, {kInRun, TRUE}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -114,8 +160,18 @@
         t = made;
         break;
       }
+      case kProcMadeHere: {
+        // The procedure runs in place of InitInstance and Run, on an object
+        // whose deletion can be counted.
+        auto* made = new CQuittingThread(WorkerProc, &code);
+        ASSERT_TRUE(made->CreateThread(CREATE_SUSPENDED));
+        t = made;
+        break;
+      }
     }
     ASSERT_NE(t, nullptr);
+    // The worker is still suspended, so it reads this row's ending.
+    g_ending = r.ending;
     // Building and starting the worker's object left this thread's alone.
     EXPECT_EQ(AfxGetThread(), mine);
     t->m_bAutoDelete = r.autoDelete;
@@ -135,10 +191,21 @@
     EXPECT_EQ(g_seen.thread, t);
     EXPECT_TRUE(g_seen.tempsMade);
     EXPECT_EQ(AfxGetThread(), mine);
-    if (r.start != kFunction) {
-      EXPECT_EQ(g_deleted.load(), r.autoDelete ? 1 : 0);
+    // The end of the thread deletes the object only when both flags say so.
+    // AfxBeginThread with a function makes a plain CWinThread, which does
+    // not count its deletion.
+    const bool counted = r.start != kFunction;
+    const bool gone = r.autoDelete && r.ending.deletes;
+    if (counted) {
+      EXPECT_EQ(g_deleted.load(), gone ? 1 : 0);
     }
-    if (!r.autoDelete) delete t;
+    if (!gone) {
+      // Kept: the object outlived its thread and is this thread's to delete.
+      delete t;
+      if (counted) {
+        EXPECT_EQ(g_deleted.load(), 1);
+      }
+    }
   }
 }
 
